The tests for failed section loads and damaged clip files mostly compare only the number of objects in the list. That count cannot tell whether the list still holds the same objects, and nothing notices if objects created before the failure are never deleted. Please make these tests confirm that a refused load or paste leaves the list's own objects in place, in order and with their content, and that everything the attempt created is freed. Successful loads, pastes and extent queries should be held to the same ownership rules, since the list works with raw pointers.

The rule in the header comment is that a load which throws CArchiveException leaves the list as it was. The checks behind that rule are thinner than the sentence. The truncation test adds one object, loads a prefix and then asserts only that GetSize() is still 1. The damaged clip test does the same with its target. The bad-header test starts from an empty list and expects size 0, so in that test no existing object is at risk.

A count is a weak witness. The two-object section from TwoObjectSection is 78 bytes long: 8 bytes for version and count, then 35 bytes per object, made of 8 bytes of tag and 27 of record. In the prefix of 77 bytes the first object is complete and the second lacks one byte of its fill colour. If the reader swapped the existing object for the completed one at that length, the list would still have size 1 and the present assertion would pass.

The second gap is about ownership, and here the present tests see nothing at all. CObjectList stores raw CNolObject pointers, while ReadSection returns unique_ptr objects and promises to delete what it read when it fails. At 77 bytes two objects have been created by the time the exception leaves. If one of them were leaked, every assertion in these tests would still hold, because the leaked object belongs to no list.

To observe deletion I need objects that report their own lifetime. CObjectFactory::Register adds or replaces the creator of a tag, so I can register a kind derived from CTestKind under the same tag. It stores and loads exactly as CTestKind does, which means that the byte fixtures stay valid, and its constructor and destructor maintain two counters. CCountedKind is that kind, and Created() and Live() expose the counters.

Another option is to put the counters into CTestKind itself. That header serves the object tests in general, and the counts would then also include the objects that MakeTestObject builds by hand. Keeping the counted kind local makes the numbers easy to read: MakeTestObject still creates plain CTestKind objects, so Live() covers only what loading created. After a refused load the right value is simply 0, whatever the list held before.

Relying on a leak checker in the build would be less direct. It probably depends on how the tests are compiled, and it reports at process exit instead of at the case that leaked. A counter checked right after the exception identifies the exact prefix or case. CountedKindRegistration also expects Live() to be 0 in its destructor, which covers the normal end of a test once the owning lists are gone. This works only if the registration is declared before the lists, because locals are destroyed in reverse order, so its comment says so.

For the list itself, ListSnapshot records the object addresses in order and the bytes that Store produces. The addresses show that these are the same objects and not equal copies, and the bytes show that position, name and colour did not change. The byte comparison costs little, since Store already exists and is held to a fixed layout. I leave the selection out of the snapshot, because the interface says nothing explicit about what a failed load does to it.

The refusal tests that use a filled list now begin with two objects, except the unknown-tag test, which keeps its single object and its name check. With two objects a swapped order shows up as well. AddTwoKept supplies them with different names, rectangles and colours. The bad-header cases run against an empty list and against a filled one, so the present expectation of size 0 remains and the filled case joins it.

Each bad-header case also states how many objects it should have created. A negative count and a count of 100000000 are refused before any object exists, so both expect 0. The archive's rule is that a count is checked against the remaining bytes before anything is allocated, and badCount is the cause for exactly that situation. A newer record version is discovered by the object that reads it, so that case expects 1. Without this number, a Live() of 0 could simply mean that nothing was ever created.

I add two record cases. One has record version -1, which ReadRecordVersion refuses just as it refuses a newer one. The other puts a record of version 2 after a good record, so one object is complete and another is half-built when the exception is thrown. That case expects badFormat and a created count of 2, and it matters most for cleanup, because both objects must be deleted.

In the truncation loop every prefix gets a fresh registration, so the counts start from zero each time. At 77 bytes the present lines check one number, size 1. The new lines check size 2, the same two addresses, the same stored bytes and Live() equal to 0. At length 0 nothing is created and the same checks hold. I also keep the largest created count over all prefixes and expect 2, which shows that the loop really reaches the state with two objects to clean up. I do not pin the cause for each prefix, since a shortfall may be reported as either endOfFile or badCount, depending on where the cut falls.

The successful path needs its own numbers, or a list that never deletes anything would look fine until the test ends. After the first load of the two-object section, Live() is 2. Loading the same section again into the same list brings Created() to 4 and must leave Live() at 2, because the owning list deletes the objects it replaces. ReadSection also gets a direct test: the caller holds two live objects, and clearing the vector brings the count to 0. A further test loads a good section after a refused one, to show that the list remains usable.

The clip file goes through the same reading in more ways. GetClipFileExtent has to look at the objects to compute 35 by 40, yet it returns only a Size, so Live() must be 0 afterwards. The first paste leaves 2 live objects and the second leaves 4, all owned by the target. Copying must not alter the source, so a snapshot taken before CopyToClipFile is compared afterwards. For damaged files, both the paste and the extent query must leave no object behind.

All of this stays within the tests: no stored byte, message text or program behaviour changes. The existing comparisons of names, rectangles, colours and causes remain. What still has to be checked is that the whole set passes against the real reader. I expect it to, since each expectation follows from the declared contract of ReadSection, the owning list and the factory. The header comment should state the extended rule, so that the next failure test is written to it.

@@ -4,7 +4,8 @@
  * CObjectList::Serialize over a buffer in memory, so writing and reading are each held to the same
  * fixed layout. Loading needs the test kind registered first, because objects are created from
  * their tags; storing does not. The failure tests share one rule: a load that throws
- * CArchiveException leaves the list as it was.
+ * CArchiveException leaves the list with the very objects it had, unchanged and in order, and
+ * deletes every object it had created. ListSnapshot checks the first half, CCountedKind the second.
  */
 #include "objects/ObjectFactory.h"
 #include "objects/ObjectList.h"
@@ -18,6 +19,10 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,87 @@
         .bytes(Record({-5, 0, 5, 10}, QStringLiteral("青"), 0xFF0000));
 }
 
+// Reads a section without a list, so the objects belong to the caller.
+std::vector<std::unique_ptr<CNolObject>> ReadObjects(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::load);
+    return CObjectList::ReadSection(ar, 0);
+}
+
+// The test kind with a count of its objects. Only loading creates it; MakeTestObject still makes
+// the plain kind, so objects that a test adds by hand are not in the counts.
+class CCountedKind : public CTestKind {
+public:
+    CCountedKind()
+    {
+        ++s_created;
+        ++s_live;
+    }
+    ~CCountedKind() override { --s_live; }
+
+    static void ResetCounts()
+    {
+        s_created = 0;
+        s_live = 0;
+    }
+    static int Created() { return s_created; }
+    static int Live() { return s_live; }
+
+private:
+    static inline int s_created = 0;
+    static inline int s_live = 0;
+};
+
+// Registers the counted kind under the tag of the test kind and starts the counts at zero. Declare
+// it before the lists: its destructor expects their objects to be deleted already.
+class CountedKindRegistration {
+public:
+    CountedKindRegistration()
+    {
+        CCountedKind::ResetCounts();
+        CObjectFactory::Register(CTestKind::Tag(), [] { return std::make_unique<CCountedKind>(); });
+    }
+    ~CountedKindRegistration()
+    {
+        CObjectFactory::Unregister(CTestKind::Tag());
+        EXPECT_EQ(CCountedKind::Live(), 0) << "a loaded object was never deleted";
+    }
+};
+
+// What a list holds at one moment. The addresses tell the same objects from equal copies, and the
+// stored bytes show a change inside an object.
+class ListSnapshot {
+public:
+    explicit ListSnapshot(CObjectList& list) : m_objects(ObjectsOf(list)), m_stored(Store(list)) {}
+
+    void ExpectUnchanged(CObjectList& list) const
+    {
+        EXPECT_EQ(ObjectsOf(list), m_objects);
+        EXPECT_EQ(Store(list), m_stored);
+    }
+
+private:
+    static std::vector<CNolObject*> ObjectsOf(const CObjectList& list)
+    {
+        std::vector<CNolObject*> objects;
+        for (int i = 0; i < list.GetSize(); ++i)
+            objects.push_back(list.GetAt(i));
+        return objects;
+    }
+
+    std::vector<CNolObject*> m_objects;
+    QByteArray m_stored;
+};
+
+// Two different objects that a refused load or paste has to leave alone.
+void AddTwoKept(CObjectList& list)
+{
+    list.Add(MakeTestObject({0, 0, 1, 1}, 0, QStringLiteral("前")));
+    list.Add(MakeTestObject({2, 3, 12, 9}, 0x00FF00, QStringLiteral("後")));
+}
+
 } // namespace
 
 TEST(ObjectFactory, CreatesRegisteredKindsByExactTag)
@@ -102,7 +188,7 @@
 
 TEST(ObjectSection, LoadsWhatWasStored)
 {
-    TestKindRegistration registration;
+    CountedKindRegistration registration;
     CObjectList list;
     // This object must be gone after the load: two remain, not three, so loading replaces the list
     // and does not append.
@@ -113,6 +199,12 @@
     EXPECT_EQ(list.GetAt(1)->m_rcPosition, (Rect{-5, 0, 5, 10}));
     EXPECT_EQ(static_cast<CTestKind*>(list.GetAt(1))->m_crFill, 0xFF0000u);
     EXPECT_EQ(Store(list), TwoObjectSection());
+    EXPECT_EQ(CCountedKind::Live(), 2);
+    // A second load creates two more objects and deletes the two it replaces.
+    Load(list, TwoObjectSection());
+    EXPECT_EQ(CCountedKind::Created(), 4);
+    EXPECT_EQ(CCountedKind::Live(), 2);
+    EXPECT_EQ(Store(list), TwoObjectSection());
 }
 
 TEST(ObjectSection, NewerSectionVersionIsAnnouncedOnceAndRead)
@@ -128,9 +220,31 @@
               QStringLiteral("サポートしていないバージョンのファイルです。　最新版ノルクをダウンロードしてください。"));
 }
 
+TEST(ObjectSection, ReadSectionHandsItsObjectsToTheCaller)
+{
+    CountedKindRegistration registration;
+    std::vector<std::unique_ptr<CNolObject>> objects = ReadObjects(TwoObjectSection());
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->m_strName, QStringLiteral("赤"));
+    EXPECT_EQ(objects[1]->m_strName, QStringLiteral("青"));
+    EXPECT_EQ(CCountedKind::Live(), 2);
+    objects.clear();
+    EXPECT_EQ(CCountedKind::Live(), 0);
+}
+
+TEST(ObjectSectionDamaged, ReadSectionDeletesWhatItHadRead)
+{
+    CountedKindRegistration registration;
+    const QByteArray whole = TwoObjectSection();
+    // Only the last byte is missing, so one object is complete and the other half read.
+    EXPECT_THROW(ReadObjects(whole.left(whole.size() - 1)), CArchiveException);
+    EXPECT_EQ(CCountedKind::Created(), 2);
+    EXPECT_EQ(CCountedKind::Live(), 0);
+}
+
 TEST(ObjectSectionDamaged, UnknownTagIsABadFormatAndLeavesTheList)
 {
-    TestKindRegistration registration;
+    CountedKindRegistration registration;
     CObjectList list;
     list.Add(MakeTestObject({0, 0, 1, 1}, 0, QStringLiteral("前")));
     // The first record is good and the second has an unregistered tag, so the failure comes after
@@ -142,66 +256,119 @@
                                  .bytes(Record({1, 2, 3, 4}, QStringLiteral("a"), 0))
                                  .sjis(QStringLiteral("NOLCIRCLE"))
                                  .bytes(Record({1, 2, 3, 4}, QStringLiteral("b"), 0));
+    const ListSnapshot before(list);
     EXPECT_EQ(LoadFailure(list, bytes), CArchiveException::badFormat);
+    EXPECT_EQ(CCountedKind::Created(), 1);
+    EXPECT_EQ(CCountedKind::Live(), 0);
+    before.ExpectUnchanged(list);
     ASSERT_EQ(list.GetSize(), 1);
     EXPECT_EQ(list.GetAt(0)->m_strName, QStringLiteral("前"));
 }
 
 TEST(ObjectSectionDamaged, NewerRecordVersionAndBadHeaders)
 {
-    TestKindRegistration registration;
     struct Case {
         const char* what;
         QByteArray bytes;
         CArchiveException::Cause cause;
+        int created; // objects that exist when the load fails, all to be deleted
     };
     // A newer record version is refused, unlike a newer section version, which only brings a
     // message. A count of 100000000 is a possible number but more than the remaining bytes can
     // hold, so its cause differs from that of a negative count.
     const Case cases[] = {
         {"newer record", Bytes().i32(2).i32(1).sjis(CTestKind::Tag()).i32(2).rect(0, 0, 1, 1).sjis("x").u32(0),
-         CArchiveException::badFormat},
-        {"negative count", Bytes().i32(2).i32(-1), CArchiveException::badFormat},
-        {"count beyond the bytes", Bytes().i32(2).i32(100000000).sjis(CTestKind::Tag()), CArchiveException::badCount},
+         CArchiveException::badFormat, 1},
+        {"negative record", Bytes().i32(2).i32(1).sjis(CTestKind::Tag()).i32(-1).rect(0, 0, 1, 1).sjis("x").u32(0),
+         CArchiveException::badFormat, 1},
+        {"newer record after a good one",
+         Bytes()
+             .i32(2)
+             .i32(2)
+             .sjis(CTestKind::Tag())
+             .bytes(Record({1, 2, 3, 4}, QStringLiteral("a"), 0))
+             .sjis(CTestKind::Tag())
+             .i32(2)
+             .rect(0, 0, 1, 1)
+             .sjis("x")
+             .u32(0),
+         CArchiveException::badFormat, 2},
+        {"negative count", Bytes().i32(2).i32(-1), CArchiveException::badFormat, 0},
+        {"count beyond the bytes", Bytes().i32(2).i32(100000000).sjis(CTestKind::Tag()), CArchiveException::badCount,
+         0},
     };
     for (const Case& c : cases) {
-        CObjectList list;
-        EXPECT_EQ(LoadFailure(list, c.bytes), c.cause) << c.what;
-        EXPECT_EQ(list.GetSize(), 0);
-    }
+        SCOPED_TRACE(c.what);
+        for (const bool filled : {false, true}) {
+            CountedKindRegistration registration;
+            CObjectList list;
+            if (filled)
+                AddTwoKept(list);
+            const ListSnapshot before(list);
+            EXPECT_EQ(LoadFailure(list, c.bytes), c.cause);
+            EXPECT_EQ(CCountedKind::Created(), c.created);
+            EXPECT_EQ(CCountedKind::Live(), 0);
+            EXPECT_EQ(list.GetSize(), filled ? 2 : 0);
+            before.ExpectUnchanged(list);
+        }
+    }
+}
+
+TEST(ObjectSectionDamaged, AGoodLoadFollowsARefusedOne)
+{
+    CountedKindRegistration registration;
+    const QByteArray whole = TwoObjectSection();
+    CObjectList list;
+    AddTwoKept(list);
+    EXPECT_THROW(Load(list, whole.left(whole.size() - 1)), CArchiveException);
+    Load(list, whole);
+    EXPECT_EQ(Store(list), whole);
+    EXPECT_EQ(CCountedKind::Live(), 2);
 }
 
 TEST(ObjectSectionTruncated, EveryShorterPrefixFailsCleanly)
 {
-    TestKindRegistration registration;
+    int mostCreated = 0;
     const QByteArray whole = TwoObjectSection();
     // Runs from empty input at 0 to a section that lacks only its last byte; the whole section is
     // left out because it would load.
     for (int n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        CountedKindRegistration registration;
         CObjectList list;
-        list.Add(MakeTestObject({0, 0, 1, 1}, 0, QStringLiteral("前")));
+        AddTwoKept(list);
+        const ListSnapshot before(list);
         try {
             Load(list, whole.left(n));
             ADD_FAILURE() << "prefix " << n << " loaded";
         } catch (const CArchiveException&) {
         }
-        ASSERT_EQ(list.GetSize(), 1) << n;
-    }
+        ASSERT_EQ(list.GetSize(), 2) << n;
+        before.ExpectUnchanged(list);
+        EXPECT_EQ(CCountedKind::Live(), 0);
+        mostCreated = std::max(mostCreated, CCountedKind::Created());
+    }
+    // The longest prefixes fail inside the second record, with two objects to delete.
+    EXPECT_EQ(mostCreated, 2);
 }
 
 TEST(ObjectClipFile, RoundTripWithAndWithoutAPoint)
 {
-    TestKindRegistration registration;
+    CountedKindRegistration registration;
     TempProgramFolder folder;
     CObjectList source;
     source.Add(MakeTestObject({1, 2, 30, 40}, 0x0000FF, QStringLiteral("赤")));
     source.Add(MakeTestObject({100, 100, 110, 110}, 0x00FF00, QStringLiteral("緑")));
     source.Add(MakeTestObject({-5, 0, 5, 10}, 0xFF0000, QStringLiteral("青")));
+    const ListSnapshot before(source);
     // Index 9 is past the three objects and is passed over without failing the copy.
     ASSERT_TRUE(source.CopyToClipFile({0, 2, 9}));
     EXPECT_EQ(folder.ReadFile(CObjectList::ClipFileName()), TwoObjectSection());
+    before.ExpectUnchanged(source);
     // The extent is that of the union: x from -5 to 30 gives 35, y from 0 to 40 gives 40.
     EXPECT_EQ(CObjectList::GetClipFileExtent(), (Size{35, 40}));
+    // Measuring the file must not keep the objects it looked at.
+    EXPECT_EQ(CCountedKind::Live(), 0);
 
     CObjectList target;
     const Point at{50, 60};
@@ -212,10 +379,14 @@
     EXPECT_EQ(target.GetAt(0)->m_rcPosition, (Rect{50, 60, 79, 98}));
     EXPECT_EQ(target.GetAt(1)->m_rcPosition, (Rect{50, 60, 60, 70}));
     EXPECT_EQ(target.Selection(), (std::vector<int>{1}));
-
+    EXPECT_EQ(CCountedKind::Live(), 2);
+
+    // Pasting appends, so the first two objects stay alive beside the new ones.
     EXPECT_EQ(target.PasteFromClipFile(nullptr), 2);
+    ASSERT_EQ(target.GetSize(), 4);
     EXPECT_EQ(target.GetAt(2)->m_rcPosition, (Rect{1, 2, 30, 40}));
     EXPECT_EQ(target.GetAt(3)->m_strName, QStringLiteral("青"));
+    EXPECT_EQ(CCountedKind::Live(), 4);
 }
 
 TEST(ObjectClipFile, MissingFilePastesNothingSilently)
@@ -231,7 +402,7 @@
 
 TEST(ObjectClipFileDamaged, IsReportedAndPastesNothing)
 {
-    TestKindRegistration registration;
+    CountedKindRegistration registration;
     TempProgramFolder folder;
     const QByteArray whole = TwoObjectSection();
     // A cut inside the last fill colour, a tag with no record after it, and four bytes that end
@@ -243,10 +414,14 @@
         ScriptedAnswerer answers;
         answers.messageAnswers.enqueue(IDOK);
         CObjectList target;
-        target.Add(MakeTestObject({0, 0, 1, 1}));
+        AddTwoKept(target);
+        const ListSnapshot before(target);
         EXPECT_EQ(target.PasteFromClipFile(nullptr), 0);
-        EXPECT_EQ(target.GetSize(), 1);
+        EXPECT_EQ(target.GetSize(), 2);
+        before.ExpectUnchanged(target);
+        EXPECT_EQ(CCountedKind::Live(), 0);
         EXPECT_EQ(answers.messages.size(), 1);
         EXPECT_EQ(CObjectList::GetClipFileExtent(), Size{});
-    }
-}
+        EXPECT_EQ(CCountedKind::Live(), 0);
+    }
+}
